The sheet-order check in PlainHeaderAndExtraSheets spreads one fact over three searches, three assertions and two offset comparisons. It also passes if the workbook holds an unexpected further sheet. State the expected sheet names once, in order, so a failure shows the names found.

The test exports a main sheet called Marcaciones plus two extra sheets, and wants the workbook to list Marcaciones, Resumen and Hoja in that order. At present it searches the workbook XML for each `name="..."` fragment and keeps three offsets. It needs three `ASSERT_NE` calls, because `npos` would distort the order checks, and then compares neighbouring offsets with `EXPECT_LT`. The search also accepts a `name` attribute on any element, since nothing ties the fragment to a `sheet` element.

What the test really means is that two lists are equal, so I want a small `sheet_names` helper that collects the names in document order, and a single `EXPECT_EQ` against the expected vector. Wrapping only the `find` calls in a helper would shorten the lines but keep the offsets and the `npos` caveat. A regular expression fits here because `style_of` already reads the sheet XML that way. The pattern requires a space after `<sheet`, which keeps the enclosing `<sheets>` element out, and it allows other attributes before `name`. The names are compared as they stand in the XML, without decoding entities, which is enough for these three plain words.

Take a workbook that lists Marcaciones, Hoja, Resumen. The present code fails at `EXPECT_LT(second, third)` and prints two character offsets, whereas the new comparison prints both lists of names. Now take one that lists the three expected names followed by a stray Hoja2. All present checks pass, while the new one fails because the vectors have four and three elements. Equality still implies that each name is present and that the order holds, so no existing check is lost.

One behaviour differs on failure: a missing name no longer ends the test at an `ASSERT_NE`, so the checks on the first sheet still run. That is harmless, because they read a separate member and do not depend on the offsets. The export documents that extra sheets follow the first in order and that a sheet with neither name nor title is called Hoja, so the exact list should hold with the program as it stands.

@@ -62,6 +62,17 @@
         }
     }
     return widths;
+}
+
+/// The names of all sheets, in workbook order and as the XML writes them.
+std::vector<std::string> sheet_names(const std::string& xml)
+{
+    std::vector<std::string> names;
+    const std::regex sheet(R"re(<sheet [^>]*name="([^"]*)")re");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), sheet); it != std::sregex_iterator(); ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
 }
 
 std::string style_of(const std::string& sheet_xml, const std::string& cell)
@@ -167,17 +178,8 @@
     unnamed.columns = std::vector<std::string>{};
     export_rows_to_excel({}, path, "Marcaciones", std::vector<std::string>{"ID", "@Tipo"}, {}, {by_title, unnamed});
 
-    const std::string workbook = member(path, "xl/workbook.xml");
-    const auto first = workbook.find(R"(name="Marcaciones")");
-    const auto second = workbook.find(R"(name="Resumen")");
-    const auto third = workbook.find(R"(name="Hoja")");
-    // These stop the test if a name is missing, since npos is the largest position and would make
-    // the order checks below misleading.
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    const std::vector<std::string> expected_names = {"Marcaciones", "Resumen", "Hoja"};
+    EXPECT_EQ(sheet_names(member(path, "xl/workbook.xml")), expected_names);
 
     const std::string sheet = member(path, "xl/worksheets/sheet1.xml");
     // Without groups the header is one row, and without data rows the filter covers just that row.
